The entry tests check the yes/no decision against a full table of limits, but the gate record the cycle engine reads is not held to that table. A gate that ignored the caller's threshold or minimum category count could pass unnoticed, most of all when it is built from a price trace. Unreadable profile values are checked in two fields only, and a score of exactly +0.24 has no row. Please hold gates built from profiles and from price traces to the same limits, and pin the promised failure kind for the numeric fields the decisions read.

The table in the entry test calls should_enter_trade with a profile, a threshold and a minimum, and compares the returned bool with the expected value. That is the whole check per row. The record that carries the same answer under enter_trade comes from entry_gate_from_profile, and the loop never calls it. The header says the cycle engine reads that record, so the most thoroughly tested function is not the one whose output matters most to that reader.

The risk is concrete. entry_gate_from_profile takes the threshold and the minimum as its own parameters, and it probably passes them on to should_enter_trade. If it dropped the minimum and let the default of 3 apply, no row of the table would notice, because the table only exercises the function that receives the argument directly.

Take the base record with a threshold of 0.6 and a minimum of 4. It has three supporting categories, so the right answer is false. Under the present loop a gate that forgot the minimum would still say true for this record, and the test would pass. With the gate checked in the same loop, enter_trade is compared with false and that mistake fails on this row.

I want one helper that states what a gate record owes its reader: nine keys, the expected decision, the normalized threshold and the profile as given. A second table for the gate would be the obvious alternative, but it would repeat the same inputs and could drift from the first. Running expect_gate inside the existing loop means a row added later covers both functions without further thought.

The helper uses ASSERT for the size and the keys before it indexes the record. The gate is a const JSON object, and reading a missing key through the const operator[] is not a safe way to fail. The profile is compared by its dumped text, because a JSON comparison treats 0 and 0.0 as equal. The text also avoids a false mismatch if an analysed profile ever holds a NaN, which does not equal itself.

The table has gaps of its own around the limits. There is a row at -0.24 and one at 0.2399, but none at +0.24, so a positive score exactly on the limit is unchecked. I add it. I also add a null threshold with confidence 0.6 and 0.5999, which pins the 0.6 fallback inside the decision, and a minimum of 4 met by support 4 and missed by support 3. These rows reach the gate through the same loop.

The failure checks are thin as well. Today the text "high" in confidence only has to raise a ConfluenceValueError of some kind, and a list in sample_count has to raise the invalid_value kind. The header promises invalid_value for any profile value that cannot be read as a number. Score and the two category counts are read as numbers too, yet nothing here tests them with a bad value.

I replace those two checks with a sweep over five fields and three values: the text "high", a list holding 6 and a small record. Both old inputs remain in it, and the "high" case becomes stricter because its kind is now checked. The base record meets every condition of the entry decision, so a correct implementation cannot reach true without reading each of the five fields. That is why an early refusal should not hide the bad value.

The list and the record have to be non-empty. The reading conventions say that a value which counts as false reads as zero, so an empty list would probably give a plain refusal instead of an exception. For sample_count holding a list with 6, the present code checks should_enter_trade alone. Afterwards entry_gate_from_profile has to raise invalid_value for the same record.

For profiles that are not records, the present lines compare the null refusal in full and look only at the profile key for a list. I build the expected text by replacing the profile value in the known refusal, and run null, a list, a text, a number and a boolean through it. A text profile "call" with the threshold "75" must therefore give the same zeros, the regime no_data and 0.75, with "call" under profile. The same loop checks that direction_from_profile keeps "put" for such values.

The price-trace gate needs its own test because its threshold and minimum are the fourth and fifth parameters, behind the market meter profile and the history. That position makes a forwarding slip easy. The eighteen-price series has five supporting categories, so a minimum of 5 enters and a minimum of 6 refuses. A minimum of 5.9 also enters, since it is cut to 5. Thresholds of 0.79 and 80 both refuse.

Two weak traces belong in that test. Four equal prices give the regime neutral and a single price gives no_data, and neither may enter even with a threshold and a minimum of 0. In both cases the gate must still carry the analysed profile, which differs from the refusal for a missing profile. Each trace gate is also compared as text with the gate built from the separately analysed profile, which covers the remaining fields. I finish with a tie made by raising opposition to 5, so support has to win on an analysed profile too.

direction_from_profile shares the reading conventions, so I extend its table slightly. A score given as the text "0.3" turns "put" into "call", while a null score and a score of 0.1799 both keep "put". The same three unreadable values in score and in confidence must raise invalid_value. The edge record sits exactly on both limits there, so both fields have to be read before an answer is possible.

All of this rests on the header's contract and on results that the tests already rely on, and no production code changes. The assumption I would still verify by running the suite is that direction_from_profile reports lists as invalid_value and not as the type kind, because _as_float alone reports the type kind. The header is clear that invalid_value is the promise, so a failure there would point at the implementation. The file's opening comment gains a sentence about the gate records, since that is now part of what the file pins.

@@ -2,7 +2,9 @@
  * Pins the numeric edges of the entry decision, the shape of the gate record and the direction
  * chosen after a settled trade. Hand-built records drive single conditions with a field or two
  * changed through `with`, while the p18 series goes through the real analysis. Many inputs sit on
- * or just beside a limit, so moving a limit or swapping >= for > makes a row fail.
+ * or just beside a limit, so moving a limit or swapping >= for > makes a row fail. The gate
+ * records are held to the same rows as the decision they report, and values that cannot be read as
+ * numbers to one kind of failure.
  */
 #include "analysis/signalmesh/entry_gate.hpp"
 
@@ -28,6 +30,31 @@
     if (value.is_discarded()) record.erase(key);
     else record[key] = std::move(value);
     return record;
+}
+
+// What a gate record owes its reader, whichever function built it: the nine keys, the expected
+// decision, the threshold as a fraction and the profile as given. The profile is compared as text,
+// so 0 and 0.0 stay apart.
+void expect_gate(const json& gate, const json& profile, const json& threshold, const json& minimum, bool expected) {
+    SCOPED_TRACE(profile.dump() + " " + threshold.dump() + " " + minimum.dump());
+    ASSERT_EQ(gate.size(), 9u);
+    for (const char* key : {"enter_trade", "direction", "score", "confidence", "regime", "confidence_threshold",
+                            "supporting_categories", "opposing_categories", "profile"}) {
+        ASSERT_TRUE(gate.contains(key)) << key;
+    }
+    EXPECT_EQ(gate["enter_trade"], expected);
+    EXPECT_EQ(gate["confidence_threshold"], _normalize_confidence_threshold(threshold));
+    EXPECT_EQ(gate["profile"].dump(), profile.dump());
+}
+
+template <typename Call>
+void expect_invalid_value(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ConfluenceValueError";
+    } catch (const ConfluenceValueError& e) {
+        EXPECT_EQ(e.kind, ConfluenceValueError::Kind::invalid_value);
+    }
 }
 
 TEST(EntryGate, NormalizeConfidenceThreshold) {
@@ -59,6 +86,12 @@
         {base, 0.65, 3, true},
         {base, 65, 3, true},
         {base, 0.66, 3, false},
+        // A null threshold stands for 0.6, and a raised minimum asks for more support.
+        {with(base, "confidence", 0.6), nullptr, 3, true},
+        {with(base, "confidence", 0.5999), nullptr, 3, false},
+        {base, 0.6, 4, false},
+        {with(base, "supporting_categories", 4), 0.6, 4, true},
+        {with(base, "score", 0.24), 0.6, 3, true},
         {with(base, "score", -0.24), 0.6, 3, true},
         {with(base, "score", 0.2399), 0.6, 3, false},
         {with(base, "score", "0.3"), 0.6, 3, true},
@@ -83,15 +116,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(should_enter_trade(c.profile, c.threshold, c.minimum), c.expected)
             << c.profile.dump() << " " << c.threshold.dump() << " " << c.minimum.dump();
-    }
-    EXPECT_THROW(should_enter_trade(with(base, "confidence", "high")), ConfluenceValueError);
-    try {
-        // _as_float reports an array as the type kind, but the gate's callers are promised
-        // invalid_value, so the kind has to change on the way out.
-        should_enter_trade(with(base, "sample_count", json::array({6})));
-        ADD_FAILURE();
-    } catch (const ConfluenceValueError& e) {
-        EXPECT_EQ(e.kind, ConfluenceValueError::Kind::invalid_value);
+        expect_gate(entry_gate_from_profile(c.profile, c.threshold, c.minimum), c.profile, c.threshold, c.minimum,
+                    c.expected);
+    }
+    // The base record meets every condition, so each of these fields has to be read before it can
+    // enter. _as_float reports an array or a record as the type kind, but the gate's callers are
+    // promised invalid_value, so the kind has to change on the way out.
+    for (const char* key : {"score", "confidence", "sample_count", "supporting_categories", "opposing_categories"}) {
+        for (const json& value : {json("high"), json::array({6}), json{{"value", 6}}}) {
+            const json broken = with(base, key, value);
+            SCOPED_TRACE(broken.dump());
+            expect_invalid_value([&] { should_enter_trade(broken); });
+            expect_invalid_value([&] { entry_gate_from_profile(broken); });
+        }
     }
 
     const json profile = analyze_technical_confluence(p18);
@@ -109,6 +146,13 @@
               R"({"enter_trade":false,"direction":null,"score":0.0,"confidence":0.0,"regime":"no_data",)"
               R"("confidence_threshold":0.75,"supporting_categories":0,"opposing_categories":0,"profile":null})");
     EXPECT_EQ(entry_gate_from_profile(json::array({1}))["profile"], json::array({1}));
+    // Whatever is not a record gives that same refusal, with the value itself under "profile".
+    for (const json& other : {json(nullptr), json::array({1}), json("call"), json(7), json(true)}) {
+        EXPECT_FALSE(should_enter_trade(other)) << other.dump();
+        EXPECT_EQ(entry_gate_from_profile(other, "75").dump(), with(refusal, "profile", other).dump());
+        expect_gate(entry_gate_from_profile(other, 0.8, 0), other, 0.8, 0, false);
+        EXPECT_EQ(direction_from_profile(other, "put"), "put") << other.dump();
+    }
 
     const json profile = analyze_technical_confluence(p18);
     const json gate = entry_gate_from_profile(profile);
@@ -135,6 +179,42 @@
     EXPECT_EQ(sparse_gate["regime"], nullptr);
 }
 
+TEST(EntryGate, GateFromPriceTrace) {
+    struct Case { json trace; json threshold; json minimum; bool expected; json regime; };
+    const json flat = {1.0, 1.0, 1.0, 1.0};
+    const json single = json::array({1.0});
+    // p18 has five supporting categories, so a minimum of 5 is just met, 5.9 is cut to 5 and 6 is
+    // out of reach. The flat and the single-price trace stay out even when the caller asks for no
+    // confidence and no support at all.
+    const std::vector<Case> cases = {
+        {p18, 0.6, 3, true, "bullish_breakout"},
+        {p18, 60, 5, true, "bullish_breakout"},
+        {p18, 0.6, 5.9, true, "bullish_breakout"},
+        {p18, 0.6, 6, false, "bullish_breakout"},
+        {p18, 0.79, 3, false, "bullish_breakout"},
+        {p18, 80, 3, false, "bullish_breakout"},
+        {flat, 0.6, 3, false, "neutral"},
+        {flat, 0, 0, false, "neutral"},
+        {single, 0.6, 3, false, "no_data"},
+        {single, 0, 0, false, "no_data"},
+    };
+    for (const auto& c : cases) {
+        const json profile = analyze_technical_confluence(c.trace);
+        const json gate = entry_gate_from_price_trace(c.trace, nullptr, nullptr, c.threshold, c.minimum);
+        expect_gate(gate, profile, c.threshold, c.minimum, c.expected);
+        EXPECT_EQ(gate["regime"], c.regime) << c.trace.dump();
+        EXPECT_EQ(gate.dump(), entry_gate_from_profile(profile, c.threshold, c.minimum).dump());
+    }
+
+    const json profile = analyze_technical_confluence(p18);
+    const json gate = entry_gate_from_price_trace(p18);
+    EXPECT_EQ(gate["confidence"], profile["confidence"]);
+    EXPECT_EQ(gate["opposing_categories"], profile["opposing_categories"]);
+    // Opposition raised to the same five makes a tie, which an analysed profile loses as well.
+    const json tied = with(profile, "opposing_categories", 5);
+    expect_gate(entry_gate_from_profile(tied), tied, 0.6, 3, false);
+}
+
 TEST(EntryGate, DirectionFromProfile) {
     struct Case { json profile; json previous; json expected; };
     const json edge = {{"score", -0.18}, {"confidence", 0.22}};
@@ -150,8 +230,19 @@
         {with(edge, "direction", "call"), nullptr, "put"},
         {nullptr, "call", "call"},
         {json{{"score", 0.5}}, "put", "put"},
+        // Numeric text is read as its number, and a null score as 0.
+        {with(edge, "score", "0.3"), "put", "call"},
+        {with(edge, "score", nullptr), "put", "put"},
+        {with(edge, "score", 0.1799), "put", "put"},
     };
     for (const auto& c : cases) EXPECT_EQ(direction_from_profile(c.profile, c.previous), c.expected) << c.profile.dump();
+    for (const char* key : {"score", "confidence"}) {
+        for (const json& value : {json("high"), json::array({6}), json{{"value", 6}}}) {
+            const json broken = with(edge, key, value);
+            SCOPED_TRACE(broken.dump());
+            expect_invalid_value([&] { direction_from_profile(broken, "call"); });
+        }
+    }
 }
 
 TEST(EntryGate, NextDirectionAfterSettlement) {
